The sequence tests leave much of what a study reports unchecked. The declared tests include none for the rate of events at or above Mc, the cumulative seismic moment, or which horizon and magnitude each forecast cell belongs to. The forecast test sets p to 1 but never forecasts with it.

Please cover these, along with the exact edges of the study's window in time and distance (across the 180° meridian too), a catalogue given out of order, events without magnitudes, and one real sequence from the shipped catalogue. Expected figures should still be worked out in the test, and existing checks must stay.

The gap shows in the list of private slots. There is a test that a study takes its window's events, but none for the rates, the cumulative moment or the layout of the forecast table. SequenceStudy declares all three as results of a study, so a mistake in any of them would reach whoever displays a sequence, and this test class is the natural place to catch it.

The forecast test has a smaller gap of its own. It compares Omori::forecast with the formula for p = 1.08 at three magnitudes, then assigns fit.p = 1 and checks only Omori::integral, so the assignment has no effect on anything tested. With K = 120, c = 0.03, b = 0.95 and Mc = 2.4, the forecast for M5 between days 10 and 17 should be 120 times 10^(-2.47) times ln(17.03 / 10.03), which is about 0.215 events. Today no check asks for that number; the new one does.

That formula is now needed in three places: the p = 1.08 loop, the p = 1 case and the study's table. I put it in one helper, reasenbergJones, which takes the fit and has a logarithmic branch for p exactly 1. It does not call Omori::integral, because the expected value must stay independent of the code under test. For the existing loop it gives the same quantity as the literal expression, with K, c and p read from the fit that the test has just filled in, and the 1e-9 tolerance is unchanged.

The simulated M6 sequence is currently built inline in studyTakesTheWindowsEvents. The table test and the ordering test need the same sequence, so I move its construction into simulatedSequence, with the same parameters, seeds, positions and ids. The existing test copies that catalogue and then appends its three outsiders as before. The mainshock still comes first, so any check that counts from the start of the catalogue sees the same events.

For the table, I go through at(horizon, magnitude) rather than flat indices, since a swapped row and column is the likeliest mistake. Each cell must start at forecastFrom, end ForecastDays[h] later, carry ForecastMagnitudes[m] and match the helper. The helper receives the cell's own from and to, which keeps the subtraction of large epoch seconds out of the 1e-9 relative comparison.

The study that asks for a forecast from day 10 currently checks only that the first cell starts at 10. I add that forecastFrom is that instant in seconds, and that the cell for a year and M6 ends at day 375. This separates a study that honours the requested start throughout from one that adjusts only its first cell.

The window is documented as open at the mainshock's time and closed at its end. I ask for 30 days because t0 plus 30 times 86400 is an exact double, so an event exactly at the end is a fair test. An event 0 s after the mainshock is left out and one 1 s after is taken; an event at 2592000 s is taken and one at 2592001 s is not. For distance I use 0.99 and 1.01 of the M6 radius of about 53.2 km, because equality there would only test rounding.

The mainshock in those rows sits at 179.9° E. An event at 179.9° W is about 16.5 km away along the great circle and belongs to the sequence, although the plain difference of longitudes is 359.8°. A second event at 179.0° W is about 91 km away and must stay out, so accepting everything beyond the meridian would fail as well.

Order matters because a study promises its events by time and then id, whatever the catalogue's order. I add two events at the same instant with ids z and y, pass the catalogue backwards, and expect the simulated ids in their original order followed by y and z. The fitted p has to equal the one from the forward catalogue, since both studies fit the same times.

The rates need care, because their declaration promises four logarithmic bins a decade from the first event on, but not where in a bin the reported day lies. I place 40 large events a decade evenly in log time from 0.01 to 100 days, so the true rate is 40 / (t ln 10) a day and days times perDay should stay near 17.4. A factor of two either way allows for the labelling of a bin. Only points between 0.02 and 50 days are compared, so part-full bins at the ends do not matter, and a quarter-decade spacing puts 13 or 14 points in that span.

Every large event is followed by two M1s. They make the M1 bin the fullest, so Mc comes out as 1.2 and exactly 161 events lie at or above it. If the rate counted the small ones too, the product would be near 52 and fall outside the factor of two. The large events alternate between M3 and M4, so that the b-value does not have to be estimated from events of a single magnitude.

For the moment, I use four aftershocks of M4, M5, M3 and M4.5, whose sum by 10^(1.5 M + 9.05) is about 4.3e16 newton metres. The M6 alone is about 1.1e18, so including it by mistake would be obvious. Each event must have a point with the running sum at its day, and the last point must hold the total. I do not require a particular number of points, because a curve may reasonably begin with a zero at the mainshock. A mainshock with no aftershocks must give no sum above zero and no rates.

Events without a magnitude are part of the data model, with NaN standing for none. Sixty of them still belong to the sequence, but they give no Mc, b, fit, forecast or rates. I leave their moment out of the test, because the declaration does not say how such events enter that sum.

Finally, synthetic catalogues cannot stand in for real coordinates and times, so I take the mainshock with the most members under gardnerKnopoff from the shipped events and study it. Its events must match a plain scan by time and Geo::distanceKm, id by id, and number at least as many as its cluster's members, which also keeps the comparison from being empty. The study may take more than the cluster does, because declustering can give an event to a larger neighbour. Its total moment is checked against the same scan. The new tests need std::any_of and std::max_element, so I include algorithm explicitly.

@@ -1,5 +1,6 @@
 // A sequence studied: the Omori-Utsu fit on sequences simulated with known
-// parameters, the forecast, b over time, Gardner and Knopoff's window
+// parameters, the forecast and its table, a study's window, rates and
+// moment, b over time, Gardner and Knopoff's window
 // against their published table, and declustering of a hand-made set and
 // of the shipped catalogue. Every figure is worked out here apart from the
 // code under test.
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,8 +35,16 @@
     void windowMatchesThePublishedTable_data();
     void windowMatchesThePublishedTable();
     void studyTakesTheWindowsEvents();
+    void studyWindowEdges_data();
+    void studyWindowEdges();
+    void studyOrdersTheCatalogue();
+    void studyWithoutMagnitudes();
+    void forecastTableByHorizonAndMagnitude();
+    void ratesOfTheEventsAboveMc();
+    void momentOfTheEventsAfterTheMainshock();
     void gardnerKnopoffOnAHandMadeSet();
     void gardnerKnopoffOnTheShippedCatalogue();
+    void studyOfAShippedSequence();
     void nearestNeighboursOnAHandMadeSet();
     void mixtureThresholdOfAKnownMixture();
     void nearestNeighboursOnTheShippedCatalogue();
@@ -82,6 +92,15 @@
     return std::log10(std::exp(1.0)) / (sum / n - (mc - 0.05));
 }
 
+// Reasenberg and Jones's expected number of events of magnitude m or more
+// from t1 to t2 days after the mainshock, worked out plainly.
+double reasenbergJones(const Omori::Fit &fit, double b, double mc, double m, double t1, double t2)
+{
+    const double integral = fit.p == 1 ? std::log((t2 + fit.c) / (t1 + fit.c))
+                                       : (std::pow(t2 + fit.c, 1 - fit.p) - std::pow(t1 + fit.c, 1 - fit.p)) / (1 - fit.p);
+    return fit.K * std::pow(10, -b * (m - mc)) * integral;
+}
+
 // Gutenberg-Richter magnitudes of a given b above m0, to tenths.
 std::vector<double> magnitudesOf(int count, double b, double m0, quint32 seed)
 {
@@ -90,6 +109,30 @@
     for (int i = 0; i < count; ++i)
         magnitudes.push_back(std::round((m0 - 0.05 - std::log10(1 - random.generateDouble()) / b) * 10) / 10);
     return magnitudes;
+}
+
+// An M6 (53.2 km, 499.3 days) and a simulated sequence of 400 days within
+// 30 km of it: its times in days after the M6, its magnitudes, and the
+// catalogue of them all, the M6 first.
+struct SimulatedSequence
+{
+    QuakePoint mainshock;
+    std::vector<double> times;
+    std::vector<double> magnitudes;
+    std::vector<QuakePoint> catalogue;
+};
+
+SimulatedSequence simulatedSequence()
+{
+    SimulatedSequence made;
+    made.mainshock = { 1.7e9, -42.0, 173.0, 6.0, "main" };
+    made.times = simulate(40, 0.05, 1.05, 400, 11);
+    made.magnitudes = magnitudesOf(int(made.times.size()), 1.0, 2.0, 12);
+    made.catalogue = { made.mainshock };
+    for (std::size_t i = 0; i < made.times.size(); ++i)
+        made.catalogue.push_back({ made.mainshock.time + made.times[i] * 86400, -42.0 + 0.2 * std::sin(double(i)),
+                                   173.0 + 0.2 * std::cos(double(i)), made.magnitudes[i], "a" + std::to_string(i) });
+    return made;
 }
 
 // GeoNet's 2024 to 2026 events of MLv 3 or more, in time order.
@@ -192,12 +235,16 @@
     const double b = 0.95, mc = 2.4;
     for (const double m : { 4.0, 5.0, 6.0 }) {
         const Omori::Forecast f = Omori::forecast(fit, b, mc, m, 10, 17);
-        const double expected = 120 * std::pow(10, -0.95 * (m - 2.4)) * (std::pow(17.03, -0.08) - std::pow(10.03, -0.08)) / -0.08;
+        const double expected = reasenbergJones(fit, b, mc, m, 10, 17);
         QVERIFY(std::fabs(f.expected / expected - 1) < 1e-9);
         QVERIFY(std::fabs(f.probability - (1 - std::exp(-expected))) < 1e-12);
     }
     // p = 1: the integral is ln((t2 + c) / (t1 + c)).
     fit.p = 1;
+    const Omori::Forecast atOne = Omori::forecast(fit, b, mc, 5.0, 10, 17);
+    const double expectedAtOne = reasenbergJones(fit, b, mc, 5.0, 10, 17);
+    QVERIFY(std::fabs(atOne.expected / expectedAtOne - 1) < 1e-9);
+    QVERIFY(std::fabs(atOne.probability - (1 - std::exp(-expectedAtOne))) < 1e-12);
     QVERIFY(std::fabs(Omori::integral(0.03, 1, 10, 17) - std::log(17.03 / 10.03)) < 1e-12);
     QVERIFY(std::fabs(Omori::integral(0.03, 1 + 1e-9, 10, 17) - std::log(17.03 / 10.03)) < 1e-8);
 }
@@ -300,17 +347,14 @@
 
 void TestSequence::studyTakesTheWindowsEvents()
 {
-    // An M6 (53.2 km, 499.3 days) at 0; a simulated sequence within 30 km
-    // of it, and events that its window leaves out: before it, too far,
-    // after its days.
-    const double t0 = 1.7e9, day = 86400;
-    const QuakePoint mainshock { t0, -42.0, 173.0, 6.0, "main" };
-    std::vector<QuakePoint> catalogue = { mainshock };
-    const std::vector<double> times = simulate(40, 0.05, 1.05, 400, 11);
-    const std::vector<double> magnitudes = magnitudesOf(int(times.size()), 1.0, 2.0, 12);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        catalogue.push_back({ t0 + times[i] * day, -42.0 + 0.2 * std::sin(double(i)), 173.0 + 0.2 * std::cos(double(i)),
-                              magnitudes[i], "a" + std::to_string(i) });
+    // The simulated M6 and its sequence, and events that its window leaves
+    // out: before it, too far, after its days.
+    const SimulatedSequence simulated = simulatedSequence();
+    const QuakePoint &mainshock = simulated.mainshock;
+    const std::vector<double> &times = simulated.times;
+    const std::vector<double> &magnitudes = simulated.magnitudes;
+    const double t0 = mainshock.time, day = 86400;
+    std::vector<QuakePoint> catalogue = simulated.catalogue;
     catalogue.push_back({ t0 - day, -42.0, 173.0, 3.0, "before" });
     catalogue.push_back({ t0 + day, -43.0, 173.0, 3.0, "111 km away" });
     catalogue.push_back({ t0 + 500 * day, -42.0, 173.0, 3.0, "after its days" });
@@ -343,7 +387,175 @@
     const SequenceStudy::Study month = SequenceStudy::study(mainshock, catalogue, 30.0, t0 + 10 * day, t0 + 20 * day);
     QCOMPARE(month.end, t0 + 20 * day);
     QVERIFY(std::fabs(month.forecast[0].from - 10) < 1e-9);
+    QCOMPARE(month.forecastFrom, t0 + 10 * day);
+    // The year's row, the M6 column.
+    QVERIFY(std::fabs(month.forecast.at(3, 2).to - 375) < 1e-9);
     QVERIFY(std::all_of(month.events.begin(), month.events.end(), [&](const QuakePoint &e) { return e.time <= t0 + 20 * day; }));
+}
+
+void TestSequence::studyWindowEdges_data()
+{
+    // One event by an M6 at 179.9 E, asked for 30 days: its seconds after
+    // the M6, its way north as a share of the M6's 53.2 km, its longitude,
+    // and whether the window, (t0, t0 + 30 days], takes it.
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("at the mainshock's time") << 0.0 << 0.0 << 179.9 << false;
+    QTest::newRow("a second after it") << 1.0 << 0.0 << 179.9 << true;
+    QTest::newRow("at the window's end") << 30 * 86400.0 << 0.0 << 179.9 << true;
+    QTest::newRow("a second past the end") << 30 * 86400.0 + 1 << 0.0 << 179.9 << false;
+    QTest::newRow("just near enough") << 86400.0 << 0.99 << 179.9 << true;
+    QTest::newRow("just too far") << 86400.0 << 1.01 << 179.9 << false;
+    QTest::newRow("17 km, across 180") << 86400.0 << 0.0 << -179.9 << true;
+    QTest::newRow("91 km, across 180") << 86400.0 << 0.0 << -179.0 << false;
+}
+
+void TestSequence::studyWindowEdges()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, reach);
+    QFETCH(double, longitude);
+    QFETCH(bool, taken);
+    const double t0 = 1.7e9, day = 86400;
+    const double degree = 6371 * M_PI / 180;
+    const QuakePoint mainshock { t0, -42.0, 179.9, 6.0, "main" };
+    const QuakePoint event { t0 + seconds, -42.0 + reach * std::pow(10, 0.1238 * 6 + 0.983) / degree, longitude, 3.0, "event" };
+    const SequenceStudy::Study study = SequenceStudy::study(mainshock, { mainshock, event }, 30.0, std::nullopt, t0 + 600 * day);
+    QCOMPARE(study.end, t0 + 30 * day);
+    QCOMPARE(study.events.size(), std::size_t(taken ? 1 : 0));
+}
+
+void TestSequence::studyOrdersTheCatalogue()
+{
+    // The simulated catalogue and two events of one time after it, given
+    // forwards and backwards: the same study, by time and then id.
+    const SimulatedSequence simulated = simulatedSequence();
+    const double t0 = simulated.mainshock.time, day = 86400;
+    std::vector<QuakePoint> catalogue = simulated.catalogue;
+    catalogue.push_back({ t0 + 450 * day, -42.0, 173.0, 3.0, "z" });
+    catalogue.push_back({ t0 + 450 * day, -42.0, 173.0, 3.0, "y" });
+    const std::vector<QuakePoint> backwards(catalogue.rbegin(), catalogue.rend());
+    const SequenceStudy::Study one = SequenceStudy::study(simulated.mainshock, catalogue, std::nullopt, std::nullopt, t0 + 600 * day);
+    const SequenceStudy::Study other = SequenceStudy::study(simulated.mainshock, backwards, std::nullopt, std::nullopt, t0 + 600 * day);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < simulated.times.size(); ++i)
+        ids.push_back("a" + std::to_string(i));
+    ids.push_back("y");
+    ids.push_back("z");
+    QCOMPARE(one.events.size(), ids.size());
+    QCOMPARE(other.events.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        QVERIFY2(one.events[i].id == ids[i] && other.events[i].id == ids[i], ids[i].c_str());
+    QVERIFY(one.omori && other.omori);
+    QCOMPARE(other.omori->p, one.omori->p);
+}
+
+void TestSequence::studyWithoutMagnitudes()
+{
+    // Sixty events of no magnitude: a sequence, but nothing to work out.
+    const double t0 = 1.7e9, day = 86400;
+    const QuakePoint mainshock { t0, -42.0, 173.0, 6.0, "main" };
+    std::vector<QuakePoint> catalogue = { mainshock };
+    for (int i = 1; i <= 60; ++i)
+        catalogue.push_back({ t0 + i * day, -42.0, 173.0, NAN, "n" + std::to_string(i) });
+    const SequenceStudy::Study study = SequenceStudy::study(mainshock, catalogue, std::nullopt, std::nullopt, t0 + 600 * day);
+    QCOMPARE(study.events.size(), std::size_t(60));
+    QVERIFY(!study.mc && !study.b && !study.omori);
+    QVERIFY(study.forecast.empty());
+    QVERIFY(SequenceStudy::rates(study).empty());
+}
+
+void TestSequence::forecastTableByHorizonAndMagnitude()
+{
+    // A row a horizon and a column a magnitude, each cell Reasenberg and
+    // Jones's number from the study's own fit, b and Mc.
+    const SimulatedSequence simulated = simulatedSequence();
+    const double t0 = simulated.mainshock.time, day = 86400;
+    const SequenceStudy::Study study =
+        SequenceStudy::study(simulated.mainshock, simulated.catalogue, std::nullopt, std::nullopt, t0 + 600 * day);
+    QVERIFY(study.mc && study.b && study.omori);
+    QCOMPARE(study.forecastFrom, study.end);
+    QCOMPARE(study.forecast.size(), std::size(SequenceStudy::ForecastDays) * std::size(SequenceStudy::ForecastMagnitudes));
+    const double from = (study.forecastFrom - t0) / day;
+    for (std::size_t h = 0; h < std::size(SequenceStudy::ForecastDays); ++h) {
+        for (std::size_t m = 0; m < std::size(SequenceStudy::ForecastMagnitudes); ++m) {
+            const Omori::Forecast &cell = study.forecast.at(h, m);
+            QVERIFY(std::fabs(cell.from - from) < 1e-9);
+            QVERIFY(std::fabs(cell.to - from - SequenceStudy::ForecastDays[h]) < 1e-9);
+            QCOMPARE(cell.magnitude, SequenceStudy::ForecastMagnitudes[m]);
+            const double expected = reasenbergJones(*study.omori, study.b->b, *study.mc, cell.magnitude, cell.from, cell.to);
+            QVERIFY(std::fabs(cell.expected / expected - 1) < 1e-9);
+            QVERIFY(std::fabs(cell.probability - (1 - std::exp(-expected))) < 1e-9);
+        }
+    }
+}
+
+void TestSequence::ratesOfTheEventsAboveMc()
+{
+    // 40 events of M3 or M4 a decade, even in the logarithm of time from
+    // 0.01 to 100 days: 40 / (t ln 10) a day. Two M1s after each put Mc at
+    // 1.2, and are not to be counted.
+    const double t0 = 1.7e9, day = 86400;
+    const QuakePoint mainshock { t0, -42.0, 173.0, 6.0, "main" };
+    std::vector<QuakePoint> catalogue = { mainshock };
+    for (int i = -80; i <= 80; ++i) {
+        const double days = std::pow(10, i / 40.0);
+        catalogue.push_back({ t0 + days * day, -42.0, 173.0, i % 2 == 0 ? 3.0 : 4.0, "large" + std::to_string(i) });
+        for (const double later : { 1.01, 1.02 })
+            catalogue.push_back({ t0 + later * days * day, -42.0, 173.0, 1.0, "small" + std::to_string(i) });
+    }
+    const SequenceStudy::Study study = SequenceStudy::study(mainshock, catalogue, std::nullopt, std::nullopt, catalogue.back().time);
+    QVERIFY(study.mc && std::fabs(*study.mc - 1.2) < 1e-9);
+    QCOMPARE(study.aboveMc, 161);
+    // Away from the ends, whose bins may be part full: four points a
+    // decade, each within a factor of two of the rate wherever in its bin
+    // the point is put.
+    int compared = 0;
+    double previous = 0;
+    for (const SequenceStudy::RatePoint &point : SequenceStudy::rates(study)) {
+        QVERIFY(point.days > previous);
+        previous = point.days;
+        if (point.days < 0.02 || point.days > 50)
+            continue;
+        ++compared;
+        const double ratio = point.perDay * point.days * std::log(10.0) / 40;
+        QVERIFY2(ratio > 0.5 && ratio < 2, qPrintable(QStringLiteral("%1 at %2 days").arg(ratio).arg(point.days)));
+    }
+    QVERIFY2(compared == 13 || compared == 14, qPrintable(QString::number(compared)));
+}
+
+void TestSequence::momentOfTheEventsAfterTheMainshock()
+{
+    // Hanks and Kanamori: 10^(1.5 M + 9.05) newton metres an event, summed
+    // without the mainshock's, which would outweigh them all.
+    const double t0 = 1.7e9, day = 86400;
+    const QuakePoint mainshock { t0, -42.0, 173.0, 6.0, "main" };
+    const std::vector<QuakePoint> catalogue = {
+        mainshock,
+        { t0 + 1 * day, -42.0, 173.0, 4.0, "one" },
+        { t0 + 3 * day, -42.1, 173.0, 5.0, "two" },
+        { t0 + 10 * day, -42.0, 173.1, 3.0, "three" },
+        { t0 + 40 * day, -41.9, 173.0, 4.5, "four" },
+    };
+    const SequenceStudy::Study study = SequenceStudy::study(mainshock, catalogue, std::nullopt, std::nullopt, t0 + 600 * day);
+    const std::vector<std::pair<double, double>> moment = SequenceStudy::cumulativeMoment(study);
+    QVERIFY(!moment.empty());
+    double sum = 0;
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        sum += std::pow(10, 1.5 * catalogue[i].magnitude + 9.05);
+        const double days = (catalogue[i].time - t0) / day;
+        QVERIFY2(std::any_of(moment.begin(), moment.end(), [&](const std::pair<double, double> &point) {
+                     return std::fabs(point.first - days) < 1e-9 && std::fabs(point.second / sum - 1) < 1e-9;
+                 }), catalogue[i].id.c_str());
+    }
+    QVERIFY(std::fabs(moment.back().second / sum - 1) < 1e-9);
+    // A mainshock alone: no moment after it, and no rates.
+    const SequenceStudy::Study alone = SequenceStudy::study(mainshock, { mainshock }, std::nullopt, std::nullopt, t0 + 600 * day);
+    for (const std::pair<double, double> &point : SequenceStudy::cumulativeMoment(alone))
+        QCOMPARE(point.second, 0.0);
+    QVERIFY(SequenceStudy::rates(alone).empty());
 }
 
 void TestSequence::gardnerKnopoffOnAHandMadeSet()
@@ -394,6 +606,36 @@
     }
     QVERIFY2(members > 100 && Decluster::clusterCount(m) + members == int(events.size()),
              qPrintable(QStringLiteral("%1 members, %2 clusters").arg(members).arg(Decluster::clusterCount(m))));
+}
+
+void TestSequence::studyOfAShippedSequence()
+{
+    // The mainshock with the most members in GeoNet's catalogue: its
+    // study's events against a plain scan, which holds its members at least.
+    const std::vector<QuakePoint> events = shipped();
+    QVERIFY(events.size() > 3000);
+    std::map<int, int> sizes;
+    for (const Decluster::Membership &m : Decluster::gardnerKnopoff(events))
+        ++sizes[m.mainshock];
+    const auto largest = std::max_element(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    const QuakePoint &mainshock = events[std::size_t(largest->first)];
+    const SequenceStudy::Study study = SequenceStudy::study(mainshock, events, std::nullopt, std::nullopt, events.back().time);
+    std::vector<std::string> ids;
+    double sum = 0;
+    for (const QuakePoint &event : events) {
+        if (event.time <= mainshock.time || event.time > mainshock.time + SequenceWindow::days(mainshock.magnitude) * 86400
+            || Geo::distanceKm({ mainshock.latitude, mainshock.longitude }, { event.latitude, event.longitude })
+                > SequenceWindow::radiusKm(mainshock.magnitude))
+            continue;
+        ids.push_back(event.id);
+        sum += std::pow(10, 1.5 * event.magnitude + 9.05);
+    }
+    QVERIFY(largest->second > 1 && int(ids.size()) >= largest->second - 1);
+    QCOMPARE(study.events.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        QVERIFY2(study.events[i].id == ids[i], ids[i].c_str());
+    const std::vector<std::pair<double, double>> moment = SequenceStudy::cumulativeMoment(study);
+    QVERIFY(!moment.empty() && std::fabs(moment.back().second / sum - 1) < 1e-9);
 }
 
 void TestSequence::nearestNeighboursOnAHandMadeSet()
